The set of widgets that show a run's progress (the three gauges, their labels and the "synchronising" banner) is spelled out twice in the main window: where they are first hidden, and where a run's start or end shows or hides them. A widget added to one list and forgotten in the other would be left on screen or never appear. Keep that set in one place, with no visible change.

OcultarAvisosYBarras hides eight widgets: lbNuevaVersion, lbSincronizando, and the three gauges with their three labels. EstadoEjecucion then calls setVisible(s) on seven widgets, which are the same eight without lbNuevaVersion. The seven common entries are written out in both functions, in a different order, and each entry is wrapped in a static_cast to QWidget* because a braced list of mixed pointer types has no common type to deduce. Nothing ties the two lists together. If a fourth gauge went only into the first list, it would stay hidden during a run. If it went only into the second, it would be on screen until the first run ended.

I move the seven widgets into one helper, MostrarProgresoEjecucion, which takes the form and a bool. EstadoEjecucion passes it s, and OcultarAvisosYBarras passes it false after hiding lbNuevaVersion on its own. This also makes the one real difference between the two lists explicit: the new-version notice is not part of a run's progress, so a run's start or end must not touch it. Inside the helper I use an array declared as QWidget* const, so each pointer converts implicitly and the casts go away. The libres array in EstadoEjecucion already relies on the same conversion.

Another option is to have the set-up code call EstadoEjecucion(false) and drop the separate hiding. I reject it because EstadoEjecucion does more than change visibility: it goes on to handle the commands that wait for a run, and that has no place in preparing the controls. Passing lbNuevaVersion through the shared helper would be wrong too, since a run's start would then show the notice whether or not there is a newer version. A free function next to OcultarAvisosYBarras is enough, because it needs only the form, and no header has to change.

The behaviour stays the same. In Qt, hide() is setVisible(false), so the initial hiding has the same effect through the helper. With s equal to true, the present loop shows the seven widgets and leaves lbNuevaVersion as it was, and the helper does exactly that. With s equal to false, both versions hide the seven and again leave the notice alone. Only the order of the initial hiding differs: lbSincronizando now comes last instead of second. These calls only set each widget's own visibility, so the order should not matter.

A test should pin down both sides of that difference. After construction, isHidden() should be true for all eight widgets. After EstadoEjecucion(true), it should be false for the seven and still true for lbNuevaVersion, and after EstadoEjecucion(false) it should be true for the seven again. isHidden() is a better check than isVisible() here, because isVisible() also depends on whether the window itself is shown.

@@ -109,13 +109,18 @@
     u.bConfiguracion->setIconSize(QSize(24, 24));
 }
 
+// What the window shows only while a run goes on: the bars with their labels, and the banner.
+void MostrarProgresoEjecucion(Ui::TfrMain& u, bool visible) {
+    QWidget* const progreso[] = {u.lbGaugePrincipal, u.GaugePrincipal, u.lbGaugeDescarga, u.GaugeDescarga,
+                                 u.lbGaugeEnvio,     u.GaugeEnvio,     u.lbSincronizando};
+    for (QWidget* w : progreso)
+        w->setVisible(visible);
+}
+
 // The new-version notice and the run's banner and bars appear only when there is something to say.
 void OcultarAvisosYBarras(Ui::TfrMain& u) {
-    for (QWidget* w : {static_cast<QWidget*>(u.lbNuevaVersion), static_cast<QWidget*>(u.lbSincronizando),
-                       static_cast<QWidget*>(u.lbGaugePrincipal), static_cast<QWidget*>(u.GaugePrincipal),
-                       static_cast<QWidget*>(u.lbGaugeDescarga), static_cast<QWidget*>(u.GaugeDescarga),
-                       static_cast<QWidget*>(u.lbGaugeEnvio), static_cast<QWidget*>(u.GaugeEnvio)})
-        w->hide();
+    u.lbNuevaVersion->hide();
+    MostrarProgresoEjecucion(u, false);
 }
 
 } // namespace
@@ -308,11 +313,7 @@
 
 void TfrMain::EstadoEjecucion(bool s) {
     auto& u = *ui_;
-    for (QWidget* w : {static_cast<QWidget*>(u.lbGaugePrincipal), static_cast<QWidget*>(u.GaugePrincipal),
-                       static_cast<QWidget*>(u.lbGaugeDescarga), static_cast<QWidget*>(u.GaugeDescarga),
-                       static_cast<QWidget*>(u.lbGaugeEnvio), static_cast<QWidget*>(u.GaugeEnvio),
-                       static_cast<QWidget*>(u.lbSincronizando)})
-        w->setVisible(s);
+    MostrarProgresoEjecucion(u, s);
     // Every command waits for the run, except those that touch neither the store nor a terminal.
     const QWidget* libres[] = {u.bbSalir, u.bOcultar, u.bAyuda};
     for (QAbstractButton* b : findChildren<QAbstractButton*>())
